A chart can hold more than one clock, but its axes are handled as if there were a single one. With two clocks on a chart whose axes were visible, taking off the first shows the axes behind the second, and taking off the second leaves the axes hidden on a chart without clocks. The axes should stay as they are while another clock remains, and get back their visibility from before the first clock when the last one goes, in any order. A clock moved onto a chart being read should not bring along the previous chart's saved visibility.

The clock hides its chart's axes and promises to give them back. Today SetParentChart does this with one flag per clock: on joining a chart that is not being read, FOldAxisVisible takes Value->AxisVisible() and the axes are then hidden. On leaving, both SetParentChart and the destructor write FOldAxisVisible back to the chart. For a single clock that is correct.

The cause of the problem is that each clock treats the current axis visibility as the user's own setting. Once one clock is on the chart, that visibility is the result of the first clock hiding the axes, so the second clock saves the wrong thing. The leaving side has the matching mistake: it restores the axes without asking whether another clock on the chart still needs them hidden.

Take a chart with visible axes and two clocks, A and then B. A saves true and hides the axes, and B then saves false. If A is deleted first, its destructor calls SetAxisVisible(true), and the axes appear behind B. If B is deleted next, it calls SetAxisVisible(false), and the chart has no clock but its axes are hidden. If the clocks leave in the opposite order, B writes false, A writes true, and the result happens to be right. So the outcome depends on the order of removal, which a user has no reason to think about.

This does not need an exotic chart. Two clocks showing different time zones through OnGetTime is an obvious use of the class. Any code that puts a replacement clock on a chart before deleting the old one passes through the same state, and an editor that changes or copies series probably works that way, though I would have to check that.

The rule I want is that the clocks on one chart agree on one saved value. The first clock to arrive reads it from the chart, each later clock copies it from a clock already there, and only the last one to leave writes it back. Since every clock on the chart then holds the same value, it does not matter which of them is last, and no hand-over is needed when one goes.

To follow that rule, a clock has to find the others on its chart. Asking the chart for its series would be one way, but the axis handling here uses the chart only for its visibility and its loading and destroying states, and I prefer not to tie this to how the chart lists its series while one of them is joining or leaving. Instead I keep a file-local list of live clocks, LiveClocks, and OtherClockOn searches it by ParentChart(). The list is short, and it is searched only when a clock changes charts or is destroyed, so a linear search is fine.

I also considered a map from chart to saved visibility and a clock count. It would replace FOldAxisVisible, but a count can drift if one path forgets to adjust it, and entries would need cleaning up when a chart dies. Comparing the ParentChart() of live clocks has no second record to keep in step, and FOldAxisVisible keeps its present role.

The lifetime of the list needs some care. A clock adds itself as the last step of its constructor, so if an earlier step throws, no pointer to a half-built clock stays behind. The destructor removes it right after the timer is reset, before the axes are dealt with. The vector is a static inside the function, so it is fully made before the first clock's constructor finishes and is destroyed after that clock, even if the clock itself is a static object. There is no lock, because clocks own a timer and repaint charts, which is work for the GUI thread.

The leaving side now sits in one helper, ReleaseAxes, because the destructor and SetParentChart need the same three checks: there is a chart, it is not being destroyed, and no other clock is on it. The first two checks are the ones both places already make. The condition that Old differs from Value stays in SetParentChart, so setting the same chart again still restores nothing, and the early return further down still keeps it from saving the hidden state.

With the new lines the same example goes as follows. A saves true and hides the axes, and B finds A and copies true. When A is deleted, ReleaseAxes finds B and returns, so the axes stay hidden. When B is deleted, no other clock is found and SetAxisVisible(true) runs. With B leaving first, A does the final restore with the same value. If the user had hidden the axes before A came, both clocks hold false, and the chart correctly keeps its axes hidden at the end.

A chart being read has a related fault. A clock that joins one skips the save entirely, so FOldAxisVisible keeps whatever it held. For a new clock that is the initial true, but a clock that comes from a chart with hidden axes still holds false. Suppose it moves to a chart being read whose axes are visible: when it later leaves, the present code hides that chart's axes because of a setting that belonged to the previous chart. I reset the flag to true in this case, so a moved clock behaves like a new one. If another clock is already on the chart, its value is copied even during reading, since it is the better source.

Reading otherwise stays as it is: the axes are not hidden, and the angle step is not set to 30. Two clocks read from a file both hold true, so after loading the first to leave changes nothing and the last one shows the axes. A clock added by hand afterwards copies that true instead of saving the hidden state that the file holds.

One choice deserves stating. If someone shows the axes by hand while a clock is on the chart and then adds a second clock, the second copies the first clock's saved value and not the current visibility, and it hides the axes again. Taking the current value would let the clocks disagree, and the result would depend on the order of removal once more. For the same reason a clock that leaves while another remains does not touch the visibility at all, so axes shown by hand stay shown.

A test should put two clocks on a chart with visible axes and remove them in both orders, checking AxisVisible() after each step: false while one remains, true after the last. It should repeat this with the axes hidden beforehand, and do it once through SetParentChart(nullptr) and once through deletion, because those are separate paths into ReleaseAxes. Moving one of two clocks to another chart should leave the first chart's axes hidden and hide the second chart's. The single-clock behaviour, including setting the same chart twice, should be pinned as it is today.

@@ -1,5 +1,5 @@
 // Wind rose and clock series: compass labels, hour numerals, the hands,
-// the chart's axes while a clock is on it, and registration.
+// the chart's axes while one or more clocks are on it, and registration.
 
 #include "chart/extensions/circular/PlotRoseSeries.h"
 
@@ -17,8 +17,10 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lp {
 
@@ -55,6 +57,40 @@
     // A fraction that rounds up to a whole day, such as 0.9999999999, gives 86400000; the modulo
     // folds it back to 0 so the hour never reaches 24.
     return static_cast<qint64>(std::llround(Fraction * MSecsPerDay)) % static_cast<qint64>(MSecsPerDay);
+}
+
+// The clocks alive now, in the order they were made. A chart may hold several, and its axes belong
+// to all of them together, so a clock that joins or leaves a chart looks here for the others on
+// it. Clocks are used from the GUI thread only, so the list has no lock.
+std::vector<TClockSeries*>& LiveClocks()
+{
+    // Made before the first clock's constructor ends, so it outlives that clock even when the
+    // clock is a static object.
+    static std::vector<TClockSeries*> Clocks;
+    return Clocks;
+}
+
+// A clock on Chart other than Except; nullptr when there is none.
+const TClockSeries* OtherClockOn(const TCustomAxisPanel* Chart, const TClockSeries* Except)
+{
+    const std::vector<TClockSeries*>& Clocks = LiveClocks();
+    const auto Found = std::find_if(Clocks.begin(), Clocks.end(), [&](const TClockSeries* Clock) {
+        return Clock != Except && Clock->ParentChart() == Chart;
+    });
+    return Found == Clocks.end() ? nullptr : *Found;
+}
+
+// Leaving goes from Chart: the axes get back OldVisible, the visibility
+// from before the first clock came, once no other clock is on the chart.
+void ReleaseAxes(TCustomAxisPanel* Chart, const TClockSeries* Leaving, bool OldVisible)
+{
+    // A chart that is itself being destroyed is left alone.
+    if (!Chart || Chart->IsDestroying())
+        return;
+    // The clocks that stay hold the same saved value; the last of them restores it.
+    if (OtherClockOn(Chart, Leaving))
+        return;
+    Chart->SetAxisVisible(OldVisible);
 }
 
 } // namespace
@@ -143,17 +179,19 @@
         Repaint();
         Sender->SetEnabled(true);
     };
+    // The last step, so a constructor that throws leaves no pointer to an unfinished clock.
+    LiveClocks().push_back(this);
 }
 
 TClockSeries::~TClockSeries()
 {
     // The timer goes first, so no tick can repaint the series while it is being torn down.
     FTimer.reset();
-    TCustomAxisPanel* Chart = ParentChart();
-    // Restores the axis visibility saved on joining; a chart that is itself being destroyed is
-    // left alone.
-    if (Chart && !Chart->IsDestroying())
-        Chart->SetAxisVisible(FOldAxisVisible);
+    // From here on no other clock can find this one.
+    std::vector<TClockSeries*>& Clocks = LiveClocks();
+    Clocks.erase(std::remove(Clocks.begin(), Clocks.end(), this), Clocks.end());
+    // The last clock on the chart restores the axis visibility.
+    ReleaseAxes(ParentChart(), this, FOldAxisVisible);
     // The pens call back into the series on change.
     FPenSeconds.reset();
     FPenMinutes.reset();
@@ -176,9 +214,9 @@
 void TClockSeries::SetParentChart(TCustomAxisPanel* Value)
 {
     TCustomAxisPanel* Old = ParentChart();
-    // Only a real move to another chart, or to none, restores the old chart's axes.
-    if (Old && Old != Value && !Old->IsDestroying())
-        Old->SetAxisVisible(FOldAxisVisible);
+    // Only a real move to another chart, or to none, gives up the old chart's axes.
+    if (Old != Value)
+        ReleaseAxes(Old, this, FOldAxisVisible);
     TCustom2DPolarSeries::SetParentChart(Value);
     // A chart being read keeps what the file holds: its axes' visibility
     // and the angle step.
@@ -187,10 +225,21 @@
         SetAngleIncrement(30);
     // Re-setting the same chart is skipped, so the saved value is never overwritten by the already
     // hidden state.
-    if (Value && Value != Old && !Reading) {
+    if (!Value || Value == Old)
+        return;
+    if (const TClockSeries* Other = OtherClockOn(Value, this)) {
+        // The axes are already in the care of another clock: its saved value is the one from
+        // before the first clock, while the chart's present value may only be that clock's hiding.
+        FOldAxisVisible = Other->FOldAxisVisible;
+    } else if (Reading) {
+        // Nothing is known of the time before the clock, so the axes count as visible, as for a
+        // new clock; a value saved from a previous chart does not apply to this one.
+        FOldAxisVisible = true;
+    } else {
         FOldAxisVisible = Value->AxisVisible();
+    }
+    if (!Reading)
         Value->SetAxisVisible(false);
-    }
 }
 
 void TClockSeries::SetStyle(TClockSeriesStyle Value)
